In the document picker tests, the recording delegate's flag for whether the presenter was still presenting starts as true. A delegate that was never called therefore looks the same as one called too early, and a comment has to explain the trick. A missing call should be distinguishable from an early one, and both answers should be recorded the same way. The checks must stay as strict as they are.

RecordingPickerDelegate keeps presentingWhenTold as a plain bool that starts true. Each of the two callbacks overwrites it with whether presenter_->presentedViewController() is non-null. The initial true is not an observation. It is there so that EXPECT_FALSE(delegate->presentingWhenTold) fails when no callback has run, and the comment above the member exists only to explain that. One value therefore carries two meanings: "told while the picker was still up" and "not told at all".

Comparing the cases shows the cost. If the delegate is called after the dismissal, the flag is false and EXPECT_FALSE passes, as it should. If it is called while the presenter still presents the picker, the flag is true and the check fails. If it is never called, the flag is also true, and the check fails with the same actual value. The neighbouring check on calls does tell the last two apart, but the flag alone points the reader at a wrong ordering that may never have happened. DocumentPickerDelegate promises that each method is called after the picker has been dismissed, so this flag is what pins that promise down and it should report it plainly.

std::optional<bool> expresses the three states directly: empty before any call, then true or false from the latest one. A second bool such as "was told" would also work, but the two could drift apart, and every check would have to read both. Changing the initial value to false is not an option, because a missing call would then pass. Folding the flag into the entries of calls would give one record per call, but it would change the type that the string comparisons rely on, which is more than this problem needs.

The optional brings one trap of its own. An empty optional converts to false in a condition, so leaving EXPECT_FALSE in place would let a missing call pass. Both checks therefore have to become EXPECT_EQ(delegate->presentingWhenTold, false). With that comparison, an empty value is unequal to false and fails, a stored true fails, and only a stored false passes, so the checks accept exactly what they accept today. I want the member's comment to warn about this, since a later test could easily negate the value out of habit.

The two callbacks also repeat the push onto calls and the assignment of the flag. Since an empty flag now means that no call has come, these two steps belong together, and a small private recordCall keeps them so for both answers. The pick callback still stores urls itself, because only that answer carries files. Setting urls before recording the call instead of after it makes no difference, as nothing reads the delegate in between. No new scenario is needed: the picked and the cancelled test already cover both callbacks, and their expectations on calls and urls stay as they are.

@@ -29,21 +29,26 @@
       : presenter_(std::move(presenter)) {}
   std::vector<std::string> calls;
   std::vector<std::filesystem::path> urls;
-  // Starts true, so an EXPECT_FALSE on it passes only if a call came and found the picker gone.
-  bool presentingWhenTold = true;
+  // Whether the presenter was still presenting at the latest call; empty until a call comes.
+  // Compare it with false instead of using EXPECT_FALSE, which an empty optional would pass.
+  std::optional<bool> presentingWhenTold;
 
   void documentPickerDidPickDocuments(DocumentPickerViewController&,
                                       const std::vector<std::filesystem::path>& picked) override {
-    calls.push_back("picked");
     urls = picked;
-    presentingWhenTold = presenter_->presentedViewController() != nullptr;
+    recordCall("picked");
   }
   void documentPickerWasCancelled(DocumentPickerViewController&) override {
-    calls.push_back("cancelled");
+    recordCall("cancelled");
+  }
+
+ private:
+  // Notes the call together with what the presenter was doing when it came.
+  void recordCall(const std::string& name) {
+    calls.push_back(name);
     presentingWhenTold = presenter_->presentedViewController() != nullptr;
   }
 
- private:
   std::shared_ptr<ViewController> presenter_;
 };
 
@@ -87,7 +92,7 @@
   auto delegate = pick();
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"picked"});
   EXPECT_EQ(delegate->urls, std::vector<std::filesystem::path>{"/tmp/imports/keyboard-plan.json"});
-  EXPECT_FALSE(delegate->presentingWhenTold);
+  EXPECT_EQ(delegate->presentingWhenTold, false);
   EXPECT_TRUE(root->view()->window()) << "the presenter is back";
 }
 
@@ -95,7 +100,7 @@
   // No file or handler is set here, and the picker is expected to get an empty answer.
   auto delegate = pick();
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancelled"});
-  EXPECT_FALSE(delegate->presentingWhenTold);
+  EXPECT_EQ(delegate->presentingWhenTold, false);
 }
 
 TEST_F(DocumentPickerViewControllerTest, TheChooserIsAskedForAFileOfTheContentTypesOnce) {
